The in-process tests that end a runaway line from another thread can mislead us. In HugeOutputCountsStopWhenTheRunEnds, a failed check inside the loop prints its message while standard output points at /dev/null, so the reason is lost. That test also passes if a huge count returns at once, before the run is ended. In ALoopOfJumpsAloneStopsWhenThePositionIsCleared, the watchdog writes only once, so a write that comes before the loop starts can leave the test hanging. Failures should be readable, an early return should fail the output test, and a slow start should not hang the loop test.

Both tests follow the same pattern. They reset the session, copy a line into `korva::text_line`, start a thread that sleeps 50 milliseconds and then clears a global, call `korva::interpret_text_line()`, and join the thread. The pattern is sound, but three details around it weaken what the tests can tell us.

The first detail is where the checks of the output test run. Standard output is pointed at /dev/null before the loop and restored only after the final `session_reset()`. The `EXPECT_LT` and `EXPECT_EQ` calls sit inside the loop, and Google Test prints a failure message on standard output as soon as the check fails. The message therefore goes to /dev/null, and only the later summary says that the test failed. The `<< line` on each check, which is meant to say which of the two lines went wrong, is lost with it.

The second detail is when the time is taken. `EXPECT_LT` reads the clock after `ender.join()`, so the measured time always includes the thread's 50 millisecond sleep. Suppose `2147483647 crlns` were refused and returned after 1 millisecond. The join would still wait for the sleep, the measured time would be a little over 50 milliseconds, that is below 5 seconds, and an empty main stack would satisfy the other check. The test would pass although nothing was ever interrupted.

The third detail is in the loop test. The watchdog writes 0 to `korva::instruction_pointer` exactly once. Starting a word probably sets that position again, so a 0 written before the loop begins has no effect on it. Take `//sublime zqe golabel1: goup1 super| zqe` on a busy machine where the main thread reaches the final `zqe` only after 80 milliseconds. The write at 50 milliseconds is already spent, the loop never sees a 0, and `interpret_text_line()` does not return. The test then hangs instead of failing.

Clearing `korva::keep_running` does not have this problem to the same degree. `session_reset()` sets the run flag again, but it is called before the thread starts, so an early clear should still be in force when the line runs. Calling the ending action repeatedly does no harm there, so one helper can serve both tests instead of two nearly equal thread bodies.

The helper, `run_until_ended`, takes the line and the action that ends it. It prepares the session as both tests do now, and its thread sleeps for `kEndAfter`, calls the action, and repeats until an atomic flag says that the line has returned. In the `zqe` example, the write at 50 milliseconds is lost, the next one comes at about 100 milliseconds, and the loop can end there. The action always runs at least once, even after an early return, so the existing check that the position is 0 meets the same conditions as today.

The helper reads the clock directly after `interpret_text_line()` and before the join, so the returned duration describes the line alone. This makes a lower bound meaningful in the output test. The clock starts before the thread is created and `sleep_for` waits at least the time asked, so a line stopped by the cleared flag has run for at least 50 milliseconds. The refused `crlns` from the earlier example would give about 1 millisecond and fail `EXPECT_GE`. The lower bound should hold for the program as it stands, because the comment on that test says that such counts would print for hours.

I do not put the same lower bound on the loop test. `zqc` has a finite count of 2147483647, and a lower bound there would tie the test to how fast the executor runs an empty loop. An upper bound of 5 seconds is useful, though, because repeated writes must not hide an executor that reacts only after a long time. A line that ends after the first or second write stays far below that limit.

For the lost messages, one option is to store the results and check them after the loop, but that needs a second loop or a container just to keep each line beside its numbers. Restoring standard output by hand in each pass would work too, but a small class is clearer: `MutedStdout` redirects in its constructor and restores in its destructor. The output test creates it inside a lambda that returns the duration, so standard output is back in place before any check runs. If `several(` took 6 seconds to stop, the failed bound would now be printed with the line that caused it.

The flushing order matters. The constructor flushes both the console output and `stdout` before the redirection, so text that is already waiting still reaches the real output. The destructor flushes both again before it restores the descriptor, so the leftover output of the huge count goes to /dev/null and not into the test log. These are the same flushes that the test makes today around its whole loop, now made once for each line. `session_start()` and the last `session_reset()` then run with standard output in place, as they already do in the loop test.

The costs are small. After a line returns, the ending thread may be in the middle of a sleep, so the join can wait up to about 50 milliseconds more for each line. That wait falls outside the measured time. The flag has to be `std::atomic<bool>` because two threads use it, which brings in the `<atomic>` header. The two globals are still written from the second thread exactly as they are now, since that is how the comments describe the fuzzer's way of ending a program.

These are tests themselves, so what they pin down is the result that counts. Each huge output count is still running when the end is asked for, stops within 5 seconds, and leaves the main stack empty. Each loop of jumps ends within 5 seconds with the position at 0. The lines typed and the existing checks on depth and position stay as they are. A word that ignores the cleared flag altogether would still block the output test, and that probably has to be caught by a time limit of the test runner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,40 +73,75 @@
   }
 }
 
+// Standard output goes to /dev/null while one of these lives. Checks belong
+// after its end: a failed check prints its message on standard output too.
+class MutedStdout {
+ public:
+  MutedStdout() {
+    korva::console_flush();
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, STDOUT_FILENO);
+    close(null_fd);
+  }
+  ~MutedStdout() {
+    korva::console_flush();
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  MutedStdout(const MutedStdout&) = delete;
+  MutedStdout& operator=(const MutedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// How long a line runs before another thread ends it.
+constexpr std::chrono::milliseconds kEndAfter{50};
+
+// Runs `line` in a reset session while another thread calls `end` every
+// kEndAfter until the line has returned: a call that comes before the line's
+// words run may have no effect. Gives the time the line itself took.
+std::chrono::steady_clock::duration run_until_ended(const char* line, void (*end)()) {
+  korva::session_reset();
+  const std::size_t n = std::strlen(line);
+  korva::text_line[0] = static_cast<std::uint8_t>(n);
+  std::memcpy(korva::text_line + 1, line, n);
+  std::atomic<bool> returned{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender([&returned, end] {
+    do {
+      std::this_thread::sleep_for(kEndAfter);
+      end();
+    } while (!returned);
+  });
+  korva::interpret_text_line();
+  const auto ran = std::chrono::steady_clock::now() - start;
+  returned = true;
+  ender.join();
+  return ran;
+}
+
 // Words that repeat their output a typed number of times would print for
 // hours on a huge count, past every time limit: they stop once the run is
 // being ended, as the fuzzer ends a runaway program; here the run flag is
 // cleared from another thread meanwhile.
 TEST(FuzzRegressions, HugeOutputCountsStopWhenTheRunEnds) {
-  korva::console_flush();
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, STDOUT_FILENO);
-  close(null_fd);
   platform::skip_waits(true);
   korva::session_start();
   for (const char* line : {"2147483647 crlns", ":ab 2147483647 several("}) {
-    korva::session_reset();
-    const std::size_t n = std::strlen(line);
-    korva::text_line[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(korva::text_line + 1, line, n);
-    const auto start = std::chrono::steady_clock::now();
-    std::thread ender([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      korva::keep_running = 0;
-    });
-    korva::interpret_text_line();
-    ender.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << line;
+    const auto ran = [line] {
+      const MutedStdout muted;
+      return run_until_ended(line, [] { korva::keep_running = 0; });
+    }();
+    EXPECT_GE(ran, kEndAfter) << line;  // still printing when the end came
+    EXPECT_LT(ran, std::chrono::seconds(5)) << line;
     EXPECT_EQ(korva::main_depth, 0) << line;
   }
   korva::session_reset();
   platform::skip_waits(false);
-  korva::console_flush();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
 }
 
 // A compiled loop that calls no routine keeps its place in the executor's
@@ -115,16 +151,8 @@
   korva::session_start();
   for (const char* line : {"//sublime zqe golabel1: goup1 super| zqe", "//sublime zqw :n |check| |afresh super| zqw",
                            "//sublime zqc 2147483647 for// |next super| zqc"}) {
-    korva::session_reset();
-    const std::size_t n = std::strlen(line);
-    korva::text_line[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(korva::text_line + 1, line, n);
-    std::thread watchdog([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      korva::instruction_pointer = 0;
-    });
-    korva::interpret_text_line();
-    watchdog.join();
+    const auto ran = run_until_ended(line, [] { korva::instruction_pointer = 0; });
+    EXPECT_LT(ran, std::chrono::seconds(5)) << line;
     EXPECT_EQ(korva::instruction_pointer, 0u) << line;
   }
   korva::session_reset();
